Ending RTU frames by length is tested through the framer only for one read answer. No test sets the framer to end requests by their layout, which is what the north side uses, and write echoes and exceptions are checked only as computed lengths. A fault there would slip through, and a master would wait out the gap or lose a request. Please extend the framer tests to cover requests, write echoes and exceptions ended by length. Include the fallback to silence, overlong input, a reset, raw mode, the reader's wait and the choice made from the port attribute.

The test that ends frames by length fills in `rtu_framer_options` by hand, sets `frame_end` to `rtu_frame_end::answer_length` and works with `kAnswer`, a read answer. It covers a split without silence, junk behind the answer and a bad CRC. What it never does is use `rtu_frame_end::request_length`, so the half of the feature that cuts requests runs in none of its steps.

The layout table is closer to complete, because it has rows for requests as well as answers. Still, it checks only the number that `rtu_expected_length` returns, not whether `rtu_framer_feed` acts on that number. The number and the cut are separate steps, and the cut also depends on the CRC, the discarding state and the options. I want both steps checked for the layouts that a gateway really meets.

A write request shows the difference. Unit 1, function 0x10, two registers and four data bytes make 11 bytes, and the CRC brings it to 13. The present table already expects 13 once the seventh byte is there, and 0 before that. If the framer looked up answer layouts in request mode, it would expect 8 for function 0x10, the CRC would not match there, and the request would wait for the silence. The present checks would all pass, whereas the new ones require the frame on byte 13 and nothing before it.

An exception shows the same gap in the table. The row for 0x83 expects 5, but no row has the exception to a write. A lookup that knew only the exceptions to reads could return `UINT32_MAX` for 0x90 and pass today. With a row that expects 5 for 0x90, it fails. I add similar rows for functions 0x02, 0x04, 0x05 and 0x0F on the answer side, and for the single-address requests on the other side.

I also want the upper end of the byte count in the table. A read answer with a count of 0xFA is 3 plus 250 plus 2, which is 255 bytes, and a write request with a count of 0xF6 is 7 plus 246 plus 2, also 255. Both counts have the top bit set, so a signed byte somewhere in the arithmetic would show up at once. The write request of that length also goes through the framer, because it lies just below the 256-byte limit.

The central new test feeds each message one byte per millisecond. A helper in the fixture expects `none` for each byte but the last and returns the result of the last one. That is stricter than feeding the whole message in one read, since a frame cut too early fails as clearly as one cut too late. Each message goes through twice with no silence in between, because saving the gap is the point of this mode, and a framer that still needed a pause before the next frame would defeat it.

I considered parameterized tests with `TEST_P`, but this file already loops over a local array of structs with `SCOPED_TRACE` for its table. Following that pattern keeps the cases readable in one place, and a failure names the layout. The three lines that set up the options become a small fixture function, since several tests now need the same setup with a different `rtu_frame_end` value.

The fallback deserves its own cases. A function code without a known layout, 0x41 in a request or 0x2B in an answer, must still come out as a frame after the silence. The same holds for a message of the wrong direction. A write echo of 8 bytes read as a request has its first CRC byte where the byte count would be, so the expected length is at least 9 and is never reached. The gap then ends the frame: nothing at 40 ms, the frame at 41 ms.

The opposite mix is subtler. A read request for two registers, read as an answer, has 0x00 in the byte-count position, which makes the expected length 5. The two bytes there are both zero, and the CRC of the first three bytes is not zero, so that early candidate must be refused. This pins down that the length alone never ends a frame: the CRC has to agree as well.

Overlong input is where the two features meet. After more than 256 bytes without a silence the framer discards until the next silence, and a complete, valid request can arrive in that time. If the length check looked at discarded bytes, it would hand over a request hidden in garbage. The new test expects `overflow` once, then `none` for the valid request 20 ms later, and a frame again only for a request after the silence has ended the discarding.

The header says that the rest of a read is dropped once a frame is cut by length. The present junk case checks only the event, so I tighten it to require the bytes of `kAnswer` and an empty buffer. A second case puts two requests into one read: the first is delivered, the second is dropped, and the next read works as usual. That may look harsh, but it is the documented rule, and a test makes any later change to it a deliberate one.

The raw option goes next to the other raw checks. The options say that ending by length needs `check_crc`, so with the check off a complete request must wait for the silence and keep its CRC bytes. A reset is simple but worth pinning down: seven bytes of a write request are forgotten, and a read request that follows is cut at its own length, which also proves that `rtu_framer_reset` keeps the options.

The reader's wait has a consequence here too. After three bytes of a request the wait is 41 ms with the default exclusive gap of 40 ms, and 31 ms when ten of those have passed. Once the remaining bytes complete the request, nothing is gathered any more, so the wait must be the full quiet wait of 100 ms. Had the framer left bytes behind after a cut by length, the reader would wake up early for nothing.

Finally, `rtu_frame_end_from_text` decides which side's layouts a port uses, and swapping its two results would quietly turn both sides back to silence framing for many messages. The test checks that "length" gives `answer_length` or `request_length` according to `answers`, and that a null, "silence" or unknown text gives silence. The expectations come from the rules in the framer's header, and the framer itself needs no change. The unknown text probably writes a log line during the test, which does no harm.

@@ -16,15 +16,33 @@
 }
 
 const std::vector<uint8_t> kAnswer = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B};
+const std::vector<uint8_t> kException = {0x01, 0x83, 0x02};
+const std::vector<uint8_t> kWriteEcho = {0x01, 0x10, 0x00, 0x00, 0x00, 0x02};
+const std::vector<uint8_t> kReadRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
+const std::vector<uint8_t> kWriteRequest = {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x0B};
 
 class RtuFramerTest : public ::testing::Test {
  protected:
   void SetUp() override { init({}); }
   void init(rtu_framer_options o) { rtu_framer_init(f_.get(), o); }
+  // The default options, but frames also end as `end` says.
+  void init_by_length(rtu_frame_end end) {
+    rtu_framer_options o;
+    o.frame_end = end;
+    init(o);
+  }
   rtu_framer_result feed(const std::vector<uint8_t> &b, uint32_t now) {
     return rtu_framer_feed(f_.get(), b.data(), static_cast<int>(b.size()), now);
   }
   rtu_framer_result idle(uint32_t now) { return rtu_framer_feed(f_.get(), nullptr, 0, now); }
+  // Feeds one byte per millisecond from `now` on; no byte before the last
+  // may complete anything. Returns what the last byte gives.
+  rtu_framer_result feed_bytewise(const std::vector<uint8_t> &wire, uint32_t now) {
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+      EXPECT_EQ(feed({wire[i]}, now + static_cast<uint32_t>(i)).event, rtu_framer_event::none) << "byte " << i;
+    }
+    return feed({wire.back()}, now + static_cast<uint32_t>(wire.size() - 1));
+  }
   std::vector<uint8_t> data(const rtu_framer_result &r) { return {r.data, r.data + r.len}; }
 
   std::unique_ptr<rtu_framer> f_ = std::make_unique<rtu_framer>();
@@ -109,6 +127,26 @@
   const rtu_framer_result r = idle(241);
   EXPECT_EQ(r.event, rtu_framer_event::frame);
   EXPECT_EQ(data(r), kAnswer);
+}
+
+TEST_F(RtuFramerTest, ByLengthTakesTheLongestRequestAndNothingWhileDiscarding) {
+  init_by_length(rtu_frame_end::request_length);
+  // 123 registers, 246 data bytes: the longest write request.
+  std::vector<uint8_t> longest = {0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+  longest.resize(7 + 0xF6);
+  const rtu_framer_result r = feed(with_crc(longest), 0);
+  ASSERT_EQ(r.event, rtu_framer_event::frame);
+  EXPECT_EQ(data(r), longest);
+
+  // A complete request inside an overlong message, or behind it with no
+  // silence between, is not cut out of it by its length.
+  const auto hidden = with_crc(kReadRequest);
+  std::vector<uint8_t> over(MB_RTU_ADU_MAX, 0x55);
+  over.insert(over.end(), hidden.begin(), hidden.end());
+  EXPECT_EQ(feed(over, 100).event, rtu_framer_event::overflow);
+  EXPECT_EQ(feed(hidden, 120).event, rtu_framer_event::none);
+  EXPECT_EQ(idle(161).event, rtu_framer_event::none);  // the silence ends the discarding
+  EXPECT_EQ(feed(hidden, 200).event, rtu_framer_event::frame);
 }
 
 TEST_F(RtuFramerTest, RawBlocksEmptyTheBufferAndDropTheRestOfTheChunk) {
@@ -150,6 +188,14 @@
   r = idle(51);
   ASSERT_EQ(r.event, rtu_framer_event::frame);
   EXPECT_EQ(data(r), std::vector<uint8_t>{0xAA});
+
+  // Raw messages have no layout: a complete request waits for the silence.
+  init({.check_crc = false, .frame_end = rtu_frame_end::request_length});
+  const auto request = with_crc(kReadRequest);
+  EXPECT_EQ(feed(request, 0).event, rtu_framer_event::none);
+  r = idle(41);
+  ASSERT_EQ(r.event, rtu_framer_event::frame);
+  EXPECT_EQ(data(r), request);
 }
 
 }  // namespace
@@ -169,11 +215,26 @@
       {{0x01, 0x83}, true, 5},                           // exception
       {{0x01, 0x06}, true, 8},                           // write echo
       {{0x01, 0x10}, true, 8},
+      {{0x01}, true, 0},                                 // function code not there yet
+      {{0x01, 0x02, 0x02}, true, 7},
+      {{0x01, 0x04, 0x02}, true, 7},
+      {{0x01, 0x03, 0xFA}, true, 255},                   // the longest read answer
+      {{0x01, 0x03, 0x04, 0x00, 0x0A}, true, 9},         // data behind the count changes nothing
+      {{0x01, 0x05}, true, 8},
+      {{0x01, 0x0F}, true, 8},
+      {{0x01, 0x90}, true, 5},                           // exception to a write
       {{0x01, 0x2B}, true, UINT32_MAX},                  // unknown layout: silence decides
       {{0x01, 0x03}, false, 8},                          // read request
       {{0x01, 0x10, 0x00, 0x00, 0x00, 0x02}, false, 0},  // byte count not there yet
       {{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04}, false, 13},
       {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02}, false, 11},
+      {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A}, false, 0},
+      {{0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, false, 255},  // the longest write request
+      {{0x01, 0x01}, false, 8},
+      {{0x01, 0x02}, false, 8},
+      {{0x01, 0x04}, false, 8},
+      {{0x01, 0x05}, false, 8},                          // single writes are as long as reads
+      {{0x01, 0x06}, false, 8},
       {{0x01}, false, 0},
       {{0x01, 0x41}, false, UINT32_MAX},
   };
@@ -183,12 +244,22 @@
   }
 }
 
+TEST(RtuFrameEndFromText, LengthPicksTheLayoutsOfTheSide) {
+  EXPECT_EQ(rtu_frame_end_from_text("test", "length", true), rtu_frame_end::answer_length);
+  EXPECT_EQ(rtu_frame_end_from_text("test", "length", false), rtu_frame_end::request_length);
+  for (bool answers : {false, true}) {
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(rtu_frame_end_from_text("test", nullptr, answers), rtu_frame_end::silence);
+    EXPECT_EQ(rtu_frame_end_from_text("test", "silence", answers), rtu_frame_end::silence);
+    EXPECT_EQ(rtu_frame_end_from_text("test", "bogus", answers), rtu_frame_end::silence);
+  }
+}
+
 // Cutting by length end to end is proven by the process tests; here the odd
-// split with no silence, junk behind an answer, and a bad CRC.
+// split with no silence, junk behind an answer, and a bad CRC, then each
+// kind of layout on both sides and what is left to the silence.
 TEST_F(RtuFramerTest, ByLengthEndsAFrameAtOnceAndFallsBackToSilence) {
-  rtu_framer_options o;
-  o.frame_end = rtu_frame_end::answer_length;
-  init(o);
+  init_by_length(rtu_frame_end::answer_length);
   // Split over reads with no silence at all: cut on the last byte, not 40 ms later.
   const auto wire = with_crc(kAnswer);
   EXPECT_EQ(feed({wire.begin(), wire.begin() + 4}, 0).event, rtu_framer_event::none);
@@ -198,18 +269,111 @@
   // Junk after a complete answer in the same read is dropped with the read.
   auto junk = with_crc(kAnswer);
   junk.push_back(0xEE);
-  EXPECT_EQ(feed(junk, 100).event, rtu_framer_event::frame);
+  r = feed(junk, 100);
+  ASSERT_EQ(r.event, rtu_framer_event::frame);
+  EXPECT_EQ(data(r), kAnswer);
+  EXPECT_EQ(f_->count, 0u);
   EXPECT_EQ(idle(200).event, rtu_framer_event::none);
   // A bad CRC at the layout's length waits for the silence, which judges it.
   auto bad = with_crc(kAnswer);
   bad.back() ^= 0xFF;
   EXPECT_EQ(feed(bad, 300).event, rtu_framer_event::none);
   EXPECT_EQ(idle(341).event, rtu_framer_event::crc_error);
+  // The next good answer is cut by its length again.
+  EXPECT_EQ(feed(wire, 342).event, rtu_framer_event::frame);
+}
+
+TEST_F(RtuFramerTest, ByLengthEndsEachLayoutOnItsLastByte) {
+  struct layout {
+    const char *name;
+    rtu_frame_end end;
+    std::vector<uint8_t> message;
+  };
+  const layout layouts[] = {
+      {"read answer", rtu_frame_end::answer_length, kAnswer},
+      {"write echo", rtu_frame_end::answer_length, kWriteEcho},
+      {"exception", rtu_frame_end::answer_length, kException},
+      {"read request", rtu_frame_end::request_length, kReadRequest},
+      {"write request", rtu_frame_end::request_length, kWriteRequest},
+  };
+  for (const layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    init_by_length(l.end);
+    const auto wire = with_crc(l.message);
+    uint32_t now = 0;
+    for (int round = 0; round < 2; ++round) {  // the second follows with no silence between
+      const rtu_framer_result r = feed_bytewise(wire, now);
+      ASSERT_EQ(r.event, rtu_framer_event::frame);
+      EXPECT_EQ(data(r), l.message);
+      EXPECT_EQ(r.raw_len, wire.size());
+      EXPECT_EQ(r.silence, 0u);
+      EXPECT_EQ(f_->count, 0u);
+      now += static_cast<uint32_t>(wire.size());
+    }
+    EXPECT_EQ(idle(now + 100).event, rtu_framer_event::none) << "delivered once";
+  }
+}
+
+// An unknown layout, or a message of the other direction, is still a frame:
+// the silence ends it.
+TEST_F(RtuFramerTest, ByLengthLeavesOtherLayoutsToTheSilence) {
+  struct other {
+    const char *name;
+    rtu_frame_end end;
+    std::vector<uint8_t> message;
+  };
+  const other others[] = {
+      {"unknown request", rtu_frame_end::request_length, {0x01, 0x41, 0x05}},
+      {"unknown answer", rtu_frame_end::answer_length, {0x01, 0x2B, 0x0E}},
+      {"write echo among requests", rtu_frame_end::request_length, kWriteEcho},
+      {"read request among answers", rtu_frame_end::answer_length, kReadRequest},
+  };
+  for (const other &o : others) {
+    SCOPED_TRACE(o.name);
+    init_by_length(o.end);
+    EXPECT_EQ(feed(with_crc(o.message), 0).event, rtu_framer_event::none);
+    EXPECT_EQ(idle(40).event, rtu_framer_event::none);
+    const rtu_framer_result r = idle(41);
+    ASSERT_EQ(r.event, rtu_framer_event::frame);
+    EXPECT_EQ(data(r), o.message);
+  }
+}
+
+TEST_F(RtuFramerTest, ByLengthTakesOneRequestPerReadAndStartsCleanAfterAReset) {
+  init_by_length(rtu_frame_end::request_length);
+  const auto second = with_crc(kWriteRequest);
+  auto both = with_crc(kReadRequest);
+  both.insert(both.end(), second.begin(), second.end());
+  rtu_framer_result r = feed(both, 0);
+  ASSERT_EQ(r.event, rtu_framer_event::frame);
+  EXPECT_EQ(data(r), kReadRequest);
+  EXPECT_EQ(idle(41).event, rtu_framer_event::none);  // the second went with its read
+  EXPECT_EQ(feed(second, 42).event, rtu_framer_event::frame);
+
+  // A reset forgets the begun request and keeps the options.
+  EXPECT_EQ(feed({second.begin(), second.begin() + 7}, 50).event, rtu_framer_event::none);
+  EXPECT_EQ(f_->count, 7u);
+  rtu_framer_reset(f_.get());
+  EXPECT_EQ(f_->count, 0u);
+  r = feed(with_crc(kReadRequest), 51);
+  ASSERT_EQ(r.event, rtu_framer_event::frame);
+  EXPECT_EQ(data(r), kReadRequest);
 }
 
 }  // namespace
 
 namespace {
+
+// A request ended by its length leaves no gap to wait for.
+TEST_F(RtuFramerTest, TheReadersWaitIsQuietOnceTheLengthEndedTheFrame) {
+  init_by_length(rtu_frame_end::request_length);
+  const auto wire = with_crc(kReadRequest);
+  ASSERT_EQ(feed({wire.begin(), wire.begin() + 3}, 0).event, rtu_framer_event::none);
+  EXPECT_EQ(rtu_framer_wait_ms(f_.get(), 0, 100), 41u);
+  EXPECT_EQ(rtu_framer_wait_ms(f_.get(), 10, 100), 31u);
+  ASSERT_EQ(feed({wire.begin() + 3, wire.end()}, 10).event, rtu_framer_event::frame);
+  EXPECT_EQ(rtu_framer_wait_ms(f_.get(), 10, 100), 100u);
+}
 
 // A reader that waits what rtu_framer_wait_ms says and then feeds what
 // came is never early (the message is not complete yet) and never late
